The "Modify File Locations" dialog can only pick folders that already exist. A user who wants to keep charts in a new place has to leave the program, create the folder elsewhere and open the dialog again. Let the user create a folder inside the open one from the dialog and have the list move straight into it, so that SAVE can hand it back. A name that cannot serve as a folder name, or that is already taken, should be explained and asked for again. Creating a folder must not be possible while the chosen drive is not ready.

The dialog pairs Drive1 with Dir1 and ends in a row of two buttons, SAVE and Close. Dir1 shows the path down to the open folder and its sub-folders, so everything the user can reach is already on the disk. Nothing in the widgets or their wiring creates a folder, so choosing a new location means leaving the program first.

The gap is most awkward when the configured folder has gone. Form_Load sets the drive and then the starting folder, and its own comment says that a starting folder that no longer exists leaves the lists where they are. The user then looks at a list without the folder they need, and the dialog offers no way to put it back. A button that creates a folder in the open one closes that gap.

The platform layer already has what this needs. FileSystem has MakeFolder for one level, FolderExists and FileExists for the check beforehand, and IMessages has InputBox, which returns the empty text on Cancel. All of it is reachable through the Context that the dialog holds. The work here is therefore to join these calls and to keep the view consistent.

The Locate class should keep its interface, because the windows that open the picker only construct it, show it and take Folder(). I keep the logic in free functions beside IsDriveError and create the button as a local in the constructor. The button gets an object name, as the other widgets do, so that code outside the constructor can find it with findChild. A member pointer would be more direct, but it would change the class declaration for one setEnabled call.

An editable path box is the other design that suggests itself. It would let the user type any path, but then the dialog has two sources for the chosen folder, the typed text and Dir1, and has to reconcile them. Creating one folder inside the open one keeps Dir1 as the source. After MakeFolder succeeds, the handler calls SetPath with the new path, FolderList runs onChange, and Dir1_Change is already wired to that. The new folder thus takes the same route as one the user opens by hand.

The parent folder needs care with its separator, because FolderList gives "C:\CHARTS\DATA" without a final "\" but a root as "C:\". ChosenFolderLabel already turns both into a form that ends in "\", so I append the name to its result. The prompt shows that same text, which tells the user exactly where the folder will go.

Take an open folder of "C:\CHARTS\DATA" and a wish for a folder "Asia" in it. Under the present lines the user can press only SAVE or Close, and neither creates anything. Under the new lines the prompt reads "Name of the new folder in C:\CHARTS\DATA\". If the user types " Asia " with blanks around it, Trim gives "Asia", the path becomes "C:\CHARTS\DATA\Asia", MakeFolder creates it and SetPath opens it. With the root "C:\" open, the same name gives "C:\Asia", without a doubled "\".

The name has to be checked before it becomes part of a path. IsSafeCode already refuses "/", "\", ":", "*", "?", control characters and blank names, so I reuse it rather than repeat that list. It is documented for security codes, and it says nothing of the double quote, "<", ">" and "|", which Windows does not allow in names either, so I test for those four separately. A final full stop is refused as well, because Windows drops it, and that test also catches "." and "..". The "?" rule has a useful side effect: text without a Windows-1252 form becomes "?" on conversion from Qt, so such a name is probably refused instead of being created with a wrong spelling.

A refused name should not cost the user their typing. The function loops: it shows the reason and opens the input box again with the refused text as the default. For example, "2024/25" brings the message about the characters, then the box with "2024/25" still in it, and "2024-25" then passes. The loop ends with a usable name or with an empty answer. Cancel and a name of blanks both come out of Trim as the empty text, so both leave the disk and the lists as they are.

A name that is taken gets its own message. MakeFolder reports an existing folder with error 75, but that number also stands for a path or file access error in general, so it would not tell the user what is wrong. Asking FolderExists and FileExists first lets the message say that the path already exists. Both resolve names regardless of case, so "asia" is refused where "Asia" exists. I do not simply open the existing folder, because the user asked for a new one and can open the existing one from the list.

Failures of the disk itself, such as a full disk or a folder without write permission, are not for the loop, since another name rarely helps. I run MakeFolder through ChangingFile with "created", so a VbError comes out as a FileError whose text names the path. The click handler is wrapped in Guarded like the others, and RunGuarded shows that text. A bare VbError would appear only as an unexpected error number. SetPath is called only after MakeFolder has returned, so a failed creation leaves Dir1 on the folder it had.

The drive state is the part that is easy to miss. When Drive1_Change gets a drive error, DriveError hides Dir1 and shows the drive in Label3[0], but hiding a list does not change its Path(). If OpenDrive fails for "A:" while Dir1 is on "C:\CHARTS", Path() probably still answers "C:\CHARTS", and a folder created then would land on a drive the user has just left. The button therefore has to be disabled exactly while the list is hidden. I put both into one helper, ShowFolders, and call it in the three places that now call show or hide directly: Form_Load, Drive1_Change and DriveError. Visibility behaves as before, because setVisible(true) and setVisible(false) are what show and hide do.

Two smaller points concern the widgets. QPushButton is auto-default inside a dialog, so Enter in the folder list, which opens an entry, could press the new button. It gets setAutoDefault(false) for that reason. I create it between Dir1 and Command1 and put it first in the button row, so the Tab order, which follows creation order, matches what the user sees. The findChild call is safe during Form_Load, because the constructor creates the button well before it wires the callbacks and calls Form_Load.

Tests should script the message double and find the button by its object name. One case creates "Asia" in an open folder and checks that the folder exists, that Path() is the new folder and that SAVE returns it. Others should cover a root as parent, a refused name followed by a good one, a name that differs from an existing folder only in case, and Cancel, which must create nothing. A last pair selects a drive that is not ready, checks that the button is disabled, then returns to a ready drive and checks that it is enabled again.

@@ -4,7 +4,8 @@
  * both lists to its starting drive and folder. A drive change reopens the folder list; a folder
  * change shows the chosen folder in Label3[0]. SAVE passes that label to LocateSave and closes
  * only when a folder comes back, which Folder() then returns. Drive errors hide the folder list
- * and show the drive instead.
+ * and show the drive instead. New Folder makes a folder inside the open one and moves the folder
+ * list into it; it is disabled while the folder list is hidden.
  */
 #include "settings/ui/Locate.h"
 
@@ -25,6 +26,55 @@
 namespace vorn {
 
 namespace {
+
+// The New Folder button's text, also the title of its input box and its messages.
+constexpr char kNewFolder[] = "New Folder";
+
+// Shows the folder list and enables New Folder, or hides the list and disables the button. The two
+// go together: a hidden list still holds the folder of the drive chosen before, and a new folder
+// must not be made there.
+void ShowFolders(Locate& window, bool shown) {
+    window.Dir1->setVisible(shown);
+    window.findChild<QPushButton*>(QStringLiteral("NewFolder"))->setEnabled(shown);
+}
+
+// Why `name` (trimmed, not empty) cannot be made as a folder inside `parent` (ending in "\"), as
+// the message to show; empty when it can.
+std::string NewFolderProblem(const FileSystem& fs, const std::string& parent,
+                             const std::string& name) {
+    // Also refuses "." and "..".
+    if (name.back() == '.') return "A folder name cannot end with a full stop.";
+    // IsSafeCode refuses the characters that mean something in a path or a pattern; the other
+    // four are not allowed in Windows names either.
+    if (!IsSafeCode(name) || name.find_first_of("\"<>|") != std::string::npos) {
+        return "A folder name cannot contain control characters or any of these: "
+               "\\ / : * ? \" < > |";
+    }
+    const std::string path = parent + name;
+    if (fs.FolderExists(path) || fs.FileExists(path)) return path + " already exists.";
+    return "";
+}
+
+// Asks for a name and makes a folder of that name inside `openFolder`. A name that will not do is
+// explained and asked for again, with the text typed still in the box. Returns the new folder's
+// path, or nothing when the user cancels or leaves the name blank. A folder that cannot be made
+// throws a FileError naming it.
+std::optional<std::string> MakeNewFolder(Context& ctx, const std::string& openFolder) {
+    // The label's form ends in "\" for a root and for any other folder.
+    const std::string parent = ChosenFolderLabel(openFolder);
+    std::string name;
+    for (;;) {
+        name = Trim(
+            ctx.messages().InputBox("Name of the new folder in " + parent, kNewFolder, name));
+        if (name.empty()) return std::nullopt;
+        const std::string problem = NewFolderProblem(ctx.fs(), parent, name);
+        if (problem.empty()) break;
+        ctx.messages().MsgBox(problem, mb::OKOnly + mb::Exclamation, kNewFolder);
+    }
+    const std::string path = parent + name;
+    ChangingFile(path, "created", [&] { ctx.fs().MakeFolder(path); });
+    return path;
+}
 
 // The three error numbers treated as a drive that is not ready; callers catch other VbErrors
 // without changing the view.
@@ -51,6 +101,12 @@
     Label3[0]->setFrameShadow(QFrame::Sunken);
     Drive1 = new DriveList(ctx_, this);
     Dir1 = new FolderList(ctx_, this);
+    // Made before SAVE and Close, so that Tab reaches it in the order of the button row.
+    auto* newFolder = new QPushButton(ToQString(kNewFolder), this);
+    // ShowFolders finds the button by this name.
+    newFolder->setObjectName(QStringLiteral("NewFolder"));
+    // Enter in the folder list opens a folder and must not press this button.
+    newFolder->setAutoDefault(false);
     Command1 = new QPushButton(QStringLiteral("SAVE "), this);
     Command3 = new QPushButton(QStringLiteral("Close"), this);
     Label3[0]->setObjectName(QStringLiteral("Label3_0"));
@@ -70,6 +126,7 @@
     // Stretch factor 1: the folder list takes any spare height.
     layout->addWidget(Dir1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addWidget(Command1);
     buttons->addWidget(Command3);
     layout->addLayout(buttons);
@@ -80,6 +137,11 @@
             Guarded(ctx_, "Modify File Locations", [this] { Command1_Click(); }));
     connect(Command3, &QPushButton::clicked, this,
             Guarded(ctx_, "Modify File Locations", [this] { Command3_Click(); }));
+    connect(newFolder, &QPushButton::clicked, this, Guarded(ctx_, kNewFolder, [this] {
+                // Opening the new folder runs the folder change, which puts it in the label.
+                const std::optional<std::string> made = MakeNewFolder(ctx_, Path());
+                if (made) SetPath(*made);
+            }));
 
     Form_Load();
 }
@@ -96,7 +158,7 @@
             // the folder list is on that drive before SetPath.
             SetDrive(Left(target_->start, 2));
             SetPath(LocateStartFolder(*target_));
-            Dir1->show();
+            ShowFolders(*this, true);
         } catch (const VbError& e) {
             // A drive that is not ready shows just the drive; a starting
             // folder that no longer exists leaves the lists where they are.
@@ -119,15 +181,16 @@
 void Locate::Drive1_Change() {
     try {
         Dir1->OpenDrive(Drive());
-        Dir1->show();
+        ShowFolders(*this, true);
     } catch (const VbError& e) {
         if (IsDriveError(e.number())) DriveError(e.number(), Drive());
     }
 }
 
 void Locate::DriveError(int, const std::string& shown) {
-    // The folder list stays hidden until a later drive change succeeds and shows it again.
-    Dir1->hide();
+    // The folder list stays hidden, and New Folder disabled, until a later drive change succeeds
+    // and brings both back.
+    ShowFolders(*this, false);
     Label3[0]->setText(ToQString(shown));
 }
 
